The descriptions of the plug-in records in this file are mostly repetition. Each record description opens with the same using-directive and then spells out the full struct name again for every field, so the manifest description names PluginManifest ten times. The keys, which are the format on disk, are hard to pick out and check against the members they map to. Make the descriptions short enough that key, presence rule and member read at a glance, in one uniform form for records and the field kind alike. Files must read and write exactly as they do today.

Each json_description overload here tells the shared JSON layer how one type maps to its keys. What matters in it is small: the name used in errors, then for each field a key, a presence rule and a member. At present that content is surrounded by text that carries no information. The PluginManifest description has eight fields and writes the struct name ten times: once in the tag, once as the template argument of record, and once per member pointer. The long names also force wrapping, so even PluginTrust with its two fields needs two lines for one return statement.

The second repetition is `using namespace json;`, which opens all eight record descriptions. Its purpose is to let the bodies say record, required, optional and defaulted without a prefix. The PluginFieldKind description does not follow that habit and writes json::enumeration in full, so there are two styles for one job. A using-directive also makes the whole json namespace visible where a handful of names is needed.

I want to settle both points once. Using-declarations at the top of the namespace bring in exactly the five builders the descriptions call: defaulted, enumeration, optional, record and required. Inside each description a local alias T stands for the described type, so the fields become `&T::id`, `&T::label` and so on. The JSON layer's own templates use T for the record type as well, so the letter should be familiar to anyone who has read that code.

The obvious alternative is a macro that takes the type and a field list and generates the function. It would be shorter still, but the keys matter too much to hide behind preprocessor text, and a mistake in the list would give a worse compiler message. Deriving the key from the member name does not work either: the key "default" maps to default_value, because default is a reserved word in C++. Keeping key and member side by side is right, and only the noise around them should go.

I also considered moving `using namespace json;` up to namespace scope and stopping there. That removes eight lines but leaves the struct names, which are the larger part of the clutter, and it widens the reach of a directive that is already broader than necessary. Named using-declarations show a reader where record or optional comes from. They are confined to this source file, so no includer of the plug-in header sees them.

The name optional deserves a check, since std::optional exists too. The declaration brings in json::optional, which is a function template, and nothing in this code opens namespace std. The members that hold optional values have types from std, so argument-dependent lookup may look there, but it ignores class templates. The call `optional("fit_to_limit", &T::fit_to_limit)` therefore resolves to the same function as today. For record, argument-dependent lookup can also reach the json namespace through the field descriptors, but it finds the same template, so there is no ambiguity.

An alias is not a new type, so `record<T>` with T naming PluginHooks is the same instantiation as `record<PluginHooks>`, and `&T::compose_actions` has the same member pointer type. The return types are deduced and come out identical. I leave the tag parameter spelled as `json::tag<PluginHooks>` and likewise for the others, because that is how the JSON layer finds the overload and it is the line a person searches for when looking for a type's description.

The field order must not move while the lines are rewrapped. The JSON layer uses the declaration order for writing keys and for reporting missing ones, so swapping two fields would alter files and messages without any compile error. The presence rules must stay too: fit_to_limit and default are optional, while the action lists, hooks, permissions and fields are defaulted. I go through each description field by field and compare key, rule and member with the present text.

A concrete case is the field `{"key": "k", "label": "L", "kind": "secret", "default": ""}`. Under the present lines it gives a PluginField with key "k", label "L", kind PluginFieldKind::secret and a default_value that holds an empty text. Under the new lines "secret" maps to `T::secret`, with T being PluginFieldKind, and "default" still goes to default_value, so the result is equal. Without the "default" key, default_value is empty in both versions.

The writing side behaves the same way. A PluginTrust with index_version 7 and no revocations is written today with "index_version" first, holding 7, and then "revoked" as an empty array. The new description lists the same two keys in that order, so the text is byte for byte the same. Likewise `{}` read as a PluginState gives enabled false, no granted domains and no values before and after, because all three fields remain defaulted.

The public readers and writers need no attention, because their signatures and results do not depend on how a description is spelled. No new test is strictly required, since behaviour is meant to stand still, but the existing file tests and the trust round trip in the fuzz target are the right checks to run. If I wanted one more guard, it would pin the full written text of a state and a trust value, because exact text catches a reordered or misspelled key that a round trip alone would accept.

@@ -12,69 +12,75 @@
 
 namespace tegul::plugins {
 
+// The builders that the descriptions below are made of. Inside each description, T is the type
+// it describes.
+using json::defaulted;
+using json::enumeration;
+using json::optional;
+using json::record;
+using json::required;
+
 inline auto json_description(json::tag<FitToLimit>) {
-  using namespace json;
-  return record<FitToLimit>("FitToLimit", required("max_input_chars", &FitToLimit::max_input_chars));
+  using T = FitToLimit;
+  return record<T>("FitToLimit", required("max_input_chars", &T::max_input_chars));
 }
 
 inline auto json_description(json::tag<PluginAction>) {
-  using namespace json;
-  return record<PluginAction>("Action", required("id", &PluginAction::id), required("label", &PluginAction::label));
+  using T = PluginAction;
+  return record<T>("Action", required("id", &T::id), required("label", &T::label));
 }
 
 // An absent fit_to_limit stays empty, which differs from one that is present with a limit of 0.
 // The action lists may be left out when a plug-in offers none.
 inline auto json_description(json::tag<PluginHooks>) {
-  using namespace json;
-  return record<PluginHooks>("Hooks", optional("fit_to_limit", &PluginHooks::fit_to_limit),
-                             defaulted("compose_actions", &PluginHooks::compose_actions),
-                             defaulted("message_actions", &PluginHooks::message_actions));
+  using T = PluginHooks;
+  return record<T>("Hooks", optional("fit_to_limit", &T::fit_to_limit),
+                   defaulted("compose_actions", &T::compose_actions),
+                   defaulted("message_actions", &T::message_actions));
 }
 
 inline auto json_description(json::tag<PluginPermissions>) {
-  using namespace json;
-  return record<PluginPermissions>("Permissions", defaulted("network", &PluginPermissions::network));
+  using T = PluginPermissions;
+  return record<T>("Permissions", defaulted("network", &T::network));
 }
 
 // The text in the manifest selects where the field's value is kept.
 inline auto json_description(json::tag<PluginFieldKind>) {
-  return json::enumeration<PluginFieldKind>({{"text", PluginFieldKind::text}, {"secret", PluginFieldKind::secret}});
+  using T = PluginFieldKind;
+  return enumeration<T>({{"text", T::text}, {"secret", T::secret}});
 }
 
 // The key "default" is a reserved word in C++, hence the member's different name. Leaving it out
 // means no default, which is not the same as an empty text.
 inline auto json_description(json::tag<PluginField>) {
-  using namespace json;
-  return record<PluginField>("Field", required("key", &PluginField::key), required("label", &PluginField::label),
-                             required("kind", &PluginField::kind), optional("default", &PluginField::default_value));
+  using T = PluginField;
+  return record<T>("Field", required("key", &T::key), required("label", &T::label), required("kind", &T::kind),
+                   optional("default", &T::default_value));
 }
 
 // The five descriptive keys must be present. A manifest without hooks, permissions or fields still
 // reads, and then offers no actions and asks for no domains.
 inline auto json_description(json::tag<PluginManifest>) {
-  using namespace json;
-  return record<PluginManifest>(
-      "Manifest", required("id", &PluginManifest::id), required("name", &PluginManifest::name),
-      required("version", &PluginManifest::version), required("api_version", &PluginManifest::api_version),
-      required("description", &PluginManifest::description), defaulted("hooks", &PluginManifest::hooks),
-      defaulted("permissions", &PluginManifest::permissions), defaulted("fields", &PluginManifest::fields));
+  using T = PluginManifest;
+  return record<T>("Manifest", required("id", &T::id), required("name", &T::name), required("version", &T::version),
+                   required("api_version", &T::api_version), required("description", &T::description),
+                   defaulted("hooks", &T::hooks), defaulted("permissions", &T::permissions),
+                   defaulted("fields", &T::fields));
 }
 
 // Missing keys fall back to the struct's defaults, so {} reads as a disabled plug-in with no
 // domains granted.
 inline auto json_description(json::tag<PluginState>) {
-  using namespace json;
-  return record<PluginState>("State", defaulted("enabled", &PluginState::enabled),
-                             defaulted("granted_network", &PluginState::granted_network),
-                             defaulted("values", &PluginState::values));
+  using T = PluginState;
+  return record<T>("State", defaulted("enabled", &T::enabled), defaulted("granted_network", &T::granted_network),
+                   defaulted("values", &T::values));
 }
 
 // A missing index_version counts as 0, so plugin_trust_update then takes a catalogue of any
 // version.
 inline auto json_description(json::tag<PluginTrust>) {
-  using namespace json;
-  return record<PluginTrust>("Trust", defaulted("index_version", &PluginTrust::index_version),
-                             defaulted("revoked", &PluginTrust::revoked));
+  using T = PluginTrust;
+  return record<T>("Trust", defaulted("index_version", &T::index_version), defaulted("revoked", &T::revoked));
 }
 
 tl::expected<PluginManifest, json::Error> json_read_plugin_manifest(std::string_view bytes) {
